The guide test is supposed to confirm that the files linked from the user guide and the README exist. A link that points into a section of another file, such as a path followed by `#part`, is silently passed over today, so its file can be missing and the test still passes. Those files should be checked too, while a link within the same document stays out of it. The ways the test reads links, table rows and menu items should also be pinned on short fixed texts, so that an overlooked form shows up as a failure.

The link test promises in its name that every link of the guide and the README leads to a file, but its pattern does not keep that promise. `kLink` captures one or more characters that are not a closing parenthesis, a `#` or whitespace, and then requires the closing parenthesis immediately. A target with a `#` in it can therefore never match as a whole.

Take the text `[b](docs/two.md#part)`. Under the present pattern the capture runs up to `docs/two.md`, then the pattern wants `)` and meets `#`, so there is no match. The loop body does not run for that link, `links` is not incremented and `fs::exists` is never asked. If `docs/two.md` is renamed, the test still passes, although a reader who follows the link finds nothing.

With the new pattern an optional part, a `#` followed by anything but a closing parenthesis or whitespace, may stand between the capture and the closing parenthesis. The same text now yields `docs/two.md`, and that path goes through the same existence check as a plain link. A plain `[a](one.md)` yields `one.md` under both patterns, because the optional part simply matches nothing.

A link within the same document, such as `[c](#here)`, must stay out. The capture still needs at least one character before any `#`, so this link does not match under either pattern. That is right for this test, because such a link names no file. If it did yield an empty target, the path check would look at the directory of the document and prove nothing.

I considered dropping `#` from the excluded characters and cutting the target at the `#` afterwards. That would work, but it would need an extra branch for a target that is empty after the cut. The optional part in the pattern keeps the rule in one place. I also leave the section name itself unchecked: comparing it with the headings would mean reproducing the rule by which a Markdown renderer derives anchors, and that is a separate question from whether the file exists.

The deeper reason this gap can last is that the scans run on nothing but the real files. A scan that overlooks a form does not fail; it just has less to check. The final expectation that a document has more than zero links catches a scan that finds nothing at all, but not one that skips a single kind of link.

The number scans in `UncalledNumbers` have a similar weakness. The loop over `registered` only asks about numbers the table scan found, so a row that the scan overlooks is never demanded from the guide. The assertion that more than 5 numbers are registered guards against a total miss, not against one lost row. I see no error in these two patterns and do not change them, but their behaviour is worth stating on a text whose answer is obvious.

To do that, the scans have to be callable on a plain string. I therefore give the table scan, the menu scan and the link scan a function each, taking the text as a parameter, and let the existing tests call them with what `readAll` returns. Copying the patterns into new tests would be quicker, but then the samples would pin the copies, and the patterns used on the real files could drift away unnoticed.

The sample for the table has two real rows and a commented-out one. The pattern wants a line break, optional whitespace and then the opening brace, so the rows for 3 and 12 count and the line starting with `//` does not. The expected set is 3 and 12. The sample for the menu mixes `_EXPORT:3`, `_IMPORT:4` and `_EXPORT:12` with a bare `_EXPORT`. Asking for `_EXPORT` must give 3 and 12, and asking for `_IMPORT` must give 4, since the command word is part of the pattern and a bare word carries no number.

The link sample is the one that would fail with the present pattern. It holds a plain link, a link into a section of another file, a link within the document, an image, and a bracketed word separated from its parenthesis by a space. The expected result is `one.md`, `docs/two.md` and `three.png`, in that order. I return a vector rather than a set so that the order of the document is kept, and a file linked twice is simply checked twice, as happens now. This needs the `<vector>` header.

The skipping of `http://` and `https://` targets moves into the link function with the same condition. A web address with a `#` did not match before; it does now, but its captured part still starts with the scheme and is skipped, so the test never looks for it on disk. The check for at least one file link becomes a check that the returned vector is not empty, with the same message. One small consequence is that a document whose only file link points into a section now satisfies that check, which is correct because it does link to a file.

The one point that rests on the documents themselves is whether their links into sections of other files all lead to existing files. They probably do, since the test states that as its aim, but it still has to be checked by running the suite. If one of them does not, the message names the document and the target, and the link is what needs correcting. The assertions on the size of `registered` and on `called` stay as they are, so the comparison between guide, table and menu is as strict as before.

@@ -1,5 +1,6 @@
 // The user guide and the README lead to files that exist, and the guide's list of commands
 // without a menu entry names exactly the export and import numbers that no menu item calls.
+// The scans of the table, the menu and the links are also tried on short samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +52,32 @@
   return text;
 }
 
+// The numbers of a registration table, one `{number, "...` row per entry.
+std::set<int> registeredNumbers(const std::string& table)
+{
+  return numbersOf(table, std::regex(R"(\n\s*\{(\d+), ")"));
+}
+
+// The numbers that the menu's items call with the command word.
+std::set<int> calledNumbers(const std::string& menu, const std::string& command)
+{
+  return numbersOf(menu, std::regex("\"" + command + R"(:(\d+)\")"));
+}
+
+// The files a Markdown text links to, in its order and without the `#section` that may follow.
+// Web addresses and links within the text itself are left out.
+std::vector<std::string> linkedFiles(const std::string& text)
+{
+  static const std::regex kLink(R"(\]\(([^)#\s]+)(?:#[^)\s]*)?\))");
+  std::vector<std::string> files;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kLink); it != std::sregex_iterator(); ++it) {
+    const std::string target = (*it)[1].str();
+    if (!target.starts_with("http://") && !target.starts_with("https://"))
+      files.push_back(target);
+  }
+  return files;
+}
+
 // One dispatch table: the file that registers its numbers, and the menu's command word.
 struct Dispatch
 {
@@ -69,11 +97,9 @@
 TEST_P(UncalledNumbers, TheGuideNamesEachOneThatNoMenuItemCalls)
 {
   const Dispatch& d = GetParam();
-  const std::set<int> registered =
-      numbersOf(readAll(kRoot / d.table), std::regex(R"(\n\s*\{(\d+), ")"));
+  const std::set<int> registered = registeredNumbers(readAll(kRoot / d.table));
   ASSERT_GT(registered.size(), 5u) << "the scan found the table of " << d.table;
-  const std::set<int> called = numbersOf(readAll(kRoot / "src/app/menu_table.cpp"),
-                                         std::regex(std::string("\"") + d.command + R"(:(\d+)\")"));
+  const std::set<int> called = calledNumbers(readAll(kRoot / "src/app/menu_table.cpp"), d.command);
   ASSERT_FALSE(called.empty()) << "the scan found the menu's " << d.command << " items";
   std::set<int> uncalled;
   for (const int n : registered)
@@ -93,21 +119,40 @@
         Dispatch{"Imports", "src/import_front/import_readers.cpp", "_IMPORT", "Imports, by number", "Other commands"}),
     [](const ::testing::TestParamInfo<Dispatch>& info) { return std::string(info.param.name); });
 
+TEST(GuideScans, ATableRowGivesItsNumberAndACommentedOutRowDoesNot)
+{
+  const std::string table = "table[] = {\n"
+                            "    {3, \"first\", 8},\n"
+                            "    // {4, \"left out\", 9},\n"
+                            "    {12, \"second\", 10},\n"
+                            "};\n";
+  EXPECT_EQ(registeredNumbers(table), (std::set<int>{3, 12}));
+}
+
+TEST(GuideScans, AMenuItemCountsForItsOwnCommandWord)
+{
+  const std::string menu = "{\"First\", \"_EXPORT:3\"}, {\"Second\", \"_IMPORT:4\"},\n"
+                           "{\"Third\", \"_EXPORT:12\"}, {\"Fourth\", \"_EXPORT\"},\n";
+  EXPECT_EQ(calledNumbers(menu, "_EXPORT"), (std::set<int>{3, 12}));
+  EXPECT_EQ(calledNumbers(menu, "_IMPORT"), (std::set<int>{4}));
+}
+
+TEST(GuideScans, ALinkToASectionOfAFileIsALinkToThatFile)
+{
+  const std::string text = "See [a](one.md), [b](docs/two.md#part) and [c](#here).\n"
+                           "![d](three.png) is an image, [e] (four.md) is no link.\n";
+  EXPECT_EQ(linkedFiles(text), (std::vector<std::string>{"one.md", "docs/two.md", "three.png"}));
+}
+
 TEST(UserGuide, EveryLinkOfTheGuideAndTheReadmeLeadsToAFile)
 {
   for (const fs::path& document : {kRoot / "docs/user-guide.md", kRoot / "README.md"}) {
     const std::string text = readAll(document);
     ASSERT_FALSE(text.empty()) << document;
-    size_t links = 0;
-    static const std::regex kLink(R"(\]\(([^)#\s]+)\))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kLink); it != std::sregex_iterator(); ++it) {
-      const std::string target = (*it)[1].str();
-      if (target.starts_with("http://") || target.starts_with("https://"))
-        continue;
-      ++links;
+    const std::vector<std::string> files = linkedFiles(text);
+    for (const std::string& target : files)
       EXPECT_TRUE(fs::exists(document.parent_path() / target)) << document.filename() << " links to " << target;
-    }
-    EXPECT_GT(links, 0u) << document.filename() << " links to the other document";
+    EXPECT_FALSE(files.empty()) << document.filename() << " links to the other document";
   }
 }
 
